The tests for copying a time range into another document check the position of just one pasted note, and check a refused copy only by its return value. Cover a range with two notes, the source document's notes afterwards, and what a refused copy leaves untouched.

The present checks on `copyRangeAcrossSlots` leave two gaps. After a successful copy, the lines before the refusal case look only at the current track, the note count of `target` and the start of its note 0, near 5.1. A single start shows that the offset from the range start is applied once, but says nothing about a second note. The refusal case then selects 1.0 to 1.004 and checks only that the call returns false. A version that returned false after switching documents or saving an undo point would still pass.

The function's contract is that it copies the range, saves an undo point, makes the given slot current and pastes there, and that a refused copy or switch changes nothing. I want the tests to hold it to that. For several notes I prefer a separate case with its own two documents. Pasting a second time at 5.0 into a `target` that already has a note there would mix spacing with whatever the paste does to existing notes, which is a different question.

In the new case the source has notes at 1.0 and 3.0, and the range runs from 0.9 to 4.0. Pasted at 5.0, they should start at 5.1 and 7.1, so the distance of 2 s between them survives. If both were placed at the paste time, or the second were offset from the first note instead of the range start, the second start would miss 7.1. I keep the 1e-4 tolerance of the existing check, since the starts come from float sums. The source should still have two notes, at exactly 1.0 and 3.0, because this is a copy and not a move.

For the refusal, the range of 0.004 s is under half of the fixture's 0.01 s frame. Today a false result is enough. With the stronger checks, `gCurrentTrack` must still be `t`, `target` must still hold its one note, and its undo count must equal the count read just before the call. That count has to be read after the successful copy, because that copy may itself have added a point. I compare with this earlier value instead of a fixed number, so the check does not depend on how many points the set-up creates. No production code has to change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(gTimeRangeActive, 0);
 }
 
+TEST_F(TimeRangeEdits, ACopiedRangeKeepsTheSpacingOfItsNotes) {
+    const int32_t target = zel();
+    const int32_t t = zel();
+    tone(t, 1.0f, 1.5f, 440.0f);
+    tone(t, 3.0f, 3.5f, 330.0f);
+    selectRange(0.9f, 4.0f);
+    ASSERT_TRUE(copyRangeAcrossSlots(target, 5.0f));
+    ASSERT_EQ(count(target), 2u);
+    EXPECT_NEAR(note(target, 0).start, 5.1f, 1e-4);
+    EXPECT_NEAR(note(target, 1).start, 7.1f, 1e-4);
+    // The source keeps both notes where they were.
+    ASSERT_EQ(count(t), 2u);
+    EXPECT_FLOAT_EQ(note(t, 0).start, 1.0f);
+    EXPECT_FLOAT_EQ(note(t, 1).start, 3.0f);
+}
+
 TEST_F(TimeRangeEdits, ARangeIsCopiedIntoAnotherDocument) {
     const int32_t target = zel();
     const int32_t t = zel();
@@ -64,7 +80,12 @@
     // A range of under half a frame copies nothing.
     makeCurrent(t);
     selectRange(1.0f, 1.004f);
+    const int32_t points = undoHistoryOf(target)->count;
     EXPECT_FALSE(copyRangeAcrossSlots(target, 5.0f));
+    // The refusal switches no document and leaves the target as it was.
+    EXPECT_EQ(gCurrentTrack, t);
+    EXPECT_EQ(count(target), 1u);
+    EXPECT_EQ(undoHistoryOf(target)->count, points);
 }
 
 }  // namespace
